When the device fails while the directory chain of a TIFF is followed, the result is misleading. A failure in the header or the first directory is reported as a truncated or broken file. A failure at a later directory ends the chain as if its link pointed past the end, so pages go missing without a word. Such a failure should refuse the file with the read-failed reason, whichever directory it hits. A read that returns only part of a number should be carried on. Files that really end too early must get what they get today.

`NumberReader::At` returns a plain `false` for two different events. One is that the requested bytes lie past the end of the file, which the comparison with `size_` decides. The other is that `seek` fails or `read` does not deliver the requested number of bytes. The caller cannot tell these apart, so `Walk` treats every `false` as a statement about the file's contents.

In the header this gives a wrong reason. A failed read of the version or of the first link returns `ReasonTruncated()`, and a failed read of the BigTIFF offset size returns `ReasonBrokenTiff`. The user is then told that the file is damaged, although the drive or the network share may be at fault and a second attempt could work. In the loop it is worse. Once `pages` is above 0, a failed read reaches the `break` that is meant for a link past the end, so the shorter count most likely goes out as a success.

Take a 9000-byte little-endian classic file whose first directory at offset 8 links to a second one at 5000. If the device returns -1 for the read at 5000, `found` is false and `pages` is 1, so the present lines break out with one page. With the new lines `Failed()` is true, and the result is count 0 with `ReasonReadFailed(in)`. A 3-byte file that starts with "II" behaves differently: the version needs 2 bytes at offset 2 and only 1 is left, so the size check returns `false` before the device is touched. That file gets `ReasonTruncated()` both before and after.

I keep `At` returning `bool` and let the reader remember that the device failed. A three-valued result would also work, but the calls are chained with `&&` and `||`, and each chain would have to be unpacked into separate comparisons. The flag fits because a failing `At` stops its chain at once, and `Walk` then leaves without asking for another number. It therefore never needs a reset. `Reason()` picks between the read failure and truncation, so the places that said `ReasonTruncated()` can simply ask the reader.

The short read needs some care. A device can return 1 byte of 2 either because the file shrank after `size_` was taken or because an error struck after the first byte. The count alone does not say which. I therefore read on until the number is complete or `read` returns 0 or less. A negative result marks a failure, while 0 means that the data has run out and stays the truncated case. As a side effect, a device that hands out bytes in small portions now gives its number instead of being taken for a cut file.

The moment at which the reason is built matters as well. `ReasonReadFailed` draws on the device's own error, and a later successful `seek` on a `QFile` clears that error. The reason therefore has to be formed inside `Walk`, directly after the failing read, and I say so in the comment on `Reason()`.

The BigTIFF check keeps its own answer. A file that ends before the offset size, or one that holds a value other than 8 there, still gets `ReasonBrokenTiff(QString())`, and only a device failure takes precedence. In the loop, an entry count of 2^40 or more involves no failed read, so such a first directory still counts as truncated and such a later one still ends the chain.

A test needs a small `QIODevice` subclass over a byte array that returns -1 from a chosen offset onwards, opened unbuffered so that the failing offset is exact. It should pin a failure at the version, at the BigTIFF offset size, at the first directory and at the second directory, each with count 0 and the read-failed reason. Beside these, a second link past the end must still give one page and an empty reason, and a device that delivers one byte per call must give the full page count.

@@ -15,23 +15,43 @@
   NumberReader(QIODevice& in, qint64 start, bool bigEndian)
       : in_(in), start_(start), size_(quint64(in.size() - start)), bigEndian_(bigEndian) {}
 
-  // False when the bytes lie (partly) past the end of the file or cannot be read.
+  // False when the bytes lie (partly) past the end of the file or the device fails to deliver
+  // them; Failed() tells the two apart.
   bool At(quint64 offset, int bytes, quint64& value) {
     if (offset > size_ || quint64(bytes) > size_ - offset) return false;
     uchar b[8];
-    if (!in_.seek(start_ + qint64(offset)) || in_.read(reinterpret_cast<char*>(b), bytes) != bytes)
+    if (!in_.seek(start_ + qint64(offset))) {
+      failed_ = true;
       return false;
+    }
+    // A short read alone does not say whether the file shrank or the device failed: the read
+    // after it does, with 0 or a negative number.
+    for (int got = 0; got < bytes;) {
+      const qint64 more = in_.read(reinterpret_cast<char*>(b) + got, bytes - got);
+      if (more <= 0) {
+        failed_ = more < 0;
+        return false;
+      }
+      got += int(more);
+    }
     value = 0;
     for (int i = 0; i < bytes; ++i)
       value = bigEndian_ ? value << 8 | b[i] : value | quint64(b[i]) << (8 * i);
     return true;
   }
 
+  // Whether the device itself failed, as opposed to a file that ends too early.
+  bool Failed() const { return failed_; }
+
+  // Why At() gave no number. To be asked before the next seek, which clears a file's error.
+  QString Reason() const { return failed_ ? ReasonReadFailed(in_) : ReasonTruncated(); }
+
  private:
   QIODevice& in_;
   qint64 start_;
   quint64 size_;
   bool bigEndian_;
+  bool failed_ = false;
 };
 
 // Classic TIFF counts entries in 2 bytes of 12-byte entries with 4-byte links; BigTIFF in 8
@@ -49,12 +69,12 @@
   if (!little && !big) return {0, ReasonNotTiff()};
   NumberReader read(in, start, big);
   quint64 version = 0, first = 0, offsetBytes = 0;
-  if (!read.At(2, 2, version)) return {0, ReasonTruncated()};
+  if (!read.At(2, 2, version)) return {0, read.Reason()};
   if (version != 42 && version != 43) return {0, ReasonNotTiff()};
   const Layout layout = version == 42 ? kClassic : kBig;
   if (version == 43 && (!read.At(4, 2, offsetBytes) || offsetBytes != 8))
-    return {0, ReasonBrokenTiff(QString())};
-  if (!read.At(version == 42 ? 4 : 8, layout.linkBytes, first)) return {0, ReasonTruncated()};
+    return {0, read.Failed() ? read.Reason() : ReasonBrokenTiff(QString())};
+  if (!read.At(version == 42 ? 4 : 8, layout.linkBytes, first)) return {0, read.Reason()};
   std::unordered_set<quint64> seen;
   int pages = 0;
   for (quint64 at = first; at != 0; ++pages) {
@@ -67,7 +87,9 @@
         read.At(at + quint64(layout.countBytes) + entries * quint64(layout.entryBytes),
                 layout.linkBytes, next);
     if (!found) {
-      if (pages == 0) return {0, ReasonTruncated()};
+      // Only a link past the end of the file ends the chain quietly: after a failure of the
+      // device there may well be more pages, and they must not go missing without a word.
+      if (pages == 0 || read.Failed()) return {0, read.Reason()};
       break;
     }
     at = next;
